Certificate enrollment leaves too little in the log to explain a run that stalls or fails. The step announcements go out only as signals, and the two waits for KSeF, for authentication and for the certificate, log nothing about the status codes they receive. After a timeout nobody can tell whether KSeF kept answering "in progress", sent an unexpected code or sent none.

The log should show each step as it starts, each change of the polled status, and the last known status when a wait runs out. Long waits must not flood it, and signals and user-facing messages stay the same.

At present `_begin_step` emits `step_number` and `step_progress` and does nothing else, so the step texts reach whatever is connected to the signals and never the log. The two poll loops behave the same way. Each one sleeps, asks KSeF for a status, reduces the answer to an integer through `status_code`, and reports progress only through `step_progress`. When the attempts run out, a `StepFailure` with a fixed timeout text is thrown, and it carries nothing of what KSeF was answering.

The enrollment wait suffers most. As its comment says, only 400, 500 and 550 count as a rejection, and any other code except 200, including a missing one, keeps the loop going. An answer with an unexpected code, one with no code and an ordinary "in progress" therefore all end in the same timeout. The authentication wait gives up on any code other than 100 and 200, but the `KSeFAPIError` it throws carries `status_text`, which is the description and details without the number.

I want one log line per change of status, not one per attempt. A line per attempt would be simpler, but a normal wait would then repeat the same text many times and bury the useful lines. To detect a change, something has to remember the previous status across iterations. Both loops need the same behaviour, so I put it into a small local class, `PollStatusLog`, instead of duplicating a variable and a comparison. Each loop creates its own instance, so the two waits share no state and the thread class needs no new member.

The logged text is built from the JSON answer and not from the result of `status_code`. That function returns 0 both for an absent code and for one that is not an integer, and this is exactly the difference a reader of the log needs. I dump the raw value: an integer 100 appears as `code 100`, a string appears with its quotes as `code "100"`, and an absent key gives `code missing`. The description follows in parentheses when there is one. I do not reuse `status_text` here, because it substitutes "Nieznany błąd" for an absent description, which would look like an error next to a harmless code 100. The finished text goes through `mask_pesel`, as the text comes from the server and ends up in the log.

Take an authentication wait that receives 100 with description "W toku" twice and then 200 with description "OK". Under the present lines the loop returns without logging anything. Under the new ones the log gets `Authentication status: code 100 (W toku) on attempt 1` and `Authentication status: code 200 (OK) on attempt 3`. The second answer equals the first one and is skipped.

Now take an enrollment wait in which no answer has a code or a description. Today the loop uses up its attempts and throws the timeout text, with no hint of the cause. With the change, `Certificate status: code missing on attempt 1` appears once, and just before the throw a warning names the number of attempts and repeats `code missing` as the last status. That warning may seem redundant after the status line, but in a long wait the two can be minutes apart, and it also shows that the loop really ran to its end.

The status is recorded right after the answer arrives, before the code is examined. An answer that ends the wait, whether by success or by failure, is therefore logged as well, and its number is kept even where the thrown text omits it. Sleeping, code comparisons, exceptions and signals are untouched. In `_begin_step` the log line comes before the two emits, and its comment has to mention it.

A test should install a message handler and run the polls with a sleeper that does not wait. It should pin down that repeated identical answers give one line, that a changed code or description gives another, that a missing code is named as missing, and that a timeout warning carries the last status. An eleven-digit number in a description should come out as asterisks. The sequence of emitted signals should be checked as unchanged.

@@ -78,6 +78,42 @@
     }
     return text;
 }
+
+// Logs what the answers of one poll loop say. A status is logged only when it differs from the one
+// before, so a long wait gives a line per change and not a line per attempt.
+class PollStatusLog
+{
+public:
+    explicit PollStatusLog(QString subject) : _subject(std::move(subject)) {}
+
+    void answered(int attempt, const Json& answer)
+    {
+        // The code is shown as it came: a missing one and one that is not an integer both count as
+        // 0 in status_code, but here they can be told apart.
+        const Json* code = value_at(answer, {"status", "code"});
+        QString status = QStringLiteral("code missing");
+        if (code)
+            status = QStringLiteral("code ") + qstr(code->dump());
+        const QString description = text_at(answer, {"status", "description"});
+        if (!description.isEmpty())
+            status += QStringLiteral(" (%1)").arg(description);
+        status = mask_pesel(status);
+        if (status == _last)
+            return;
+        _last = status;
+        qCInfo(lcEnroll).noquote() << _subject << "status:" << status << "on attempt" << attempt;
+    }
+
+    void timed_out(int attempts) const
+    {
+        qCWarning(lcEnroll).noquote() << _subject << "wait gave up after" << attempts
+                                      << "attempts, last status:" << _last;
+    }
+
+private:
+    QString _subject;
+    QString _last;
+};
 
 // Fills `bytes` with the raw file, which is used for NIP detection, and returns the decoded text
 // for submission.
@@ -153,7 +189,8 @@
 
 void CertEnrollmentThread::_begin_step(int step, const QString& text)
 {
-    // Emits the step number together with TOTAL_STEPS, then the step's text.
+    // Logs the step, then emits its number together with TOTAL_STEPS, then its text.
+    qCInfo(lcEnroll).noquote() << QStringLiteral("Step %1/%2: %3").arg(step).arg(TOTAL_STEPS).arg(text);
     Q_EMIT step_number(step, TOTAL_STEPS);
     Q_EMIT step_progress(text);
 }
@@ -284,10 +321,12 @@
     // Sleeps before every check, including the first, using the options' sleeper. Code 100 means
     // keep waiting and 200 means done; any other code, including 0 for a missing one, ends in
     // KSeFAPIError carrying status_text.
+    PollStatusLog status_log(QStringLiteral("Authentication"));
     for (int attempt = 1; attempt <= AUTH_POLL_MAX_ATTEMPTS; ++attempt) {
         _check_cancel();
         client.options().sleeper(std::chrono::seconds(AUTH_POLL_INTERVAL_S));
         const Json answer = client.check_auth_status(reference, auth_token);
+        status_log.answered(attempt, answer);
         const int code = status_code(answer);
         if (code == 200)
             return;
@@ -296,6 +335,7 @@
         Q_EMIT step_progress(
             QStringLiteral("Oczekiwanie na autoryzację... (%1/%2)").arg(attempt).arg(AUTH_POLL_MAX_ATTEMPTS));
     }
+    status_log.timed_out(AUTH_POLL_MAX_ATTEMPTS);
     throw StepFailure{QStringLiteral("Timeout autoryzacji — spróbuj ponownie")};
 }
 
@@ -304,10 +344,12 @@
 {
     // Only 400, 500 and 550 end the wait as a rejection. Any other code except 200, including a
     // missing one, keeps polling until the attempts run out.
+    PollStatusLog status_log(QStringLiteral("Certificate"));
     for (int attempt = 1; attempt <= ENROLLMENT_POLL_MAX_ATTEMPTS; ++attempt) {
         _check_cancel();
         client.options().sleeper(std::chrono::seconds(ENROLLMENT_POLL_INTERVAL_S));
         const Json answer = client.check_enrollment_status(access_token, reference);
+        status_log.answered(attempt, answer);
         const int code = status_code(answer);
         if (code == 200) {
             // A success without a serial number is still a failure, because step 9 needs the
@@ -322,6 +364,7 @@
         Q_EMIT step_progress(
             QStringLiteral("Oczekiwanie na certyfikat... (%1/%2)").arg(attempt).arg(ENROLLMENT_POLL_MAX_ATTEMPTS));
     }
+    status_log.timed_out(ENROLLMENT_POLL_MAX_ATTEMPTS);
     throw StepFailure{QStringLiteral("Timeout generowania certyfikatu — spróbuj sprawdzić później")};
 }
 
